DestroyProbe records pointer presses, drags and releases but not holds, so these tests cannot tell whether a destroyed component is still held by a pointer that stays pressed. Cover that: after the destruction its hold events should stop, while its sibling's continue.

DestroyProbe overrides onPointerDrag and onPointerUp but not onPointerHold, so a hold falls through to the empty body in Component and leaves no entry in the journal. The router delivers holds through deliverHolds, separately from the queued events that dispatch handles. A regression that kept holding a destroyed component would therefore pass unnoticed. That matters because a hold repeats every frame while the pointer is pressed, so an inert component could go on acting for as long as the finger stays down.

I give the probe an onPointerHold that notes "hold", in the same form as its other hooks, and place it between drag and release, where Component declares it. I prefer a separate test to a longer version of the existing pointer test. That one destroys its victims from inside a drag, whereas here the destruction happens between two rounds of holds. Calling deliverHolds directly, rather than running whole frames, keeps update entries out of the journal and lets me compare exact sequences.

The test puts two probes, "gone" and "kept", on one touch zone and presses at {100, 600}. After dispatch and one deliverHolds, the journal should read gone.down, kept.down, gone.hold, kept.hold. This first check is important, because it proves that "gone" really receives holds before it is destroyed. With the present probe the same calls would record just the two down entries. I then destroy "gone", clear the journal to discard its disable entry, and deliver holds again without a new press. The expected result is kept.hold alone, which shows both that the destroyed component is skipped and that the press survives for its sibling.

The new hook writes an entry only when holds are delivered to a pressed object. Existing journal expectations should therefore stay valid, provided that no other test here runs a frame while a pointer is down, which still has to be checked.

@@ -43,6 +43,8 @@
         note("drag");
         if (victim) scene().destroy(*victim);
     }
+    // Called every frame while a pointer pressed on this object stays pressed.
+    void onPointerHold(const PointerEvent&) override { note("hold"); }
     // Called when the pointer pressed on this object is released.
     void onPointerUp(const PointerEvent&) override { note("up"); }
 
@@ -148,6 +150,25 @@
     EXPECT_EQ(copy.getComponent<DestroyProbe>()->label, "kept");
 }
 
+TEST_F(ComponentDestroyTest, APointerKeptPressedHoldsTheOtherComponentsButNotADestroyedOne) {
+    DestroyProbe* gone = nullptr;
+    load([&](Scene& s) {
+        GameObject& z = zone(s);
+        gone = &probe(z, "gone");
+        probe(z, "kept");
+    });
+    PointerRouter& pointer = h.engine.pointer();
+    pointer.press({100, 600});
+    pointer.dispatch(h.scene());
+    pointer.deliverHolds();
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone.down", "kept.down", "gone.hold", "kept.hold"}));
+
+    h.scene().destroy(*gone);
+    journal.clear();
+    pointer.deliverHolds(); // still the same press
+    EXPECT_EQ(journal, std::vector<std::string>{"kept.hold"});
+}
+
 TEST_F(ComponentDestroyTest, PointerEventsAndTriggerContactsSkipADestroyedComponent) {
     DestroyProbe* first = nullptr;
     DestroyProbe* dragger = nullptr;
